Each player's hand is meant to stay followed while it moves, but two cases go wrong. A hand that moves on between two looks can slip out of the square kept for it; the reader then drops the size and turn it knew and searches from the raw skin cut. And when the two hands come close, the square kept for one player can settle on the other's hand, so both players are given the same sign. Use what is already known of a hand that has recently moved, and read the player's own outline when the other player's followed hand is found instead.

The reader keeps, per player, the landmarks of the last hand seen and the square they call for. On the next look `look` first runs the model on `followed.square`, provided the cut's centre still lies inside that square, and otherwise goes straight to `lookAtCut`. That works for a hand that holds still. It says nothing about where the hand has gone since, nor about whose hand the model has just found.

The first problem comes from the time between looks. `read` returns `followed.sign` without running the model until `wait` has passed, and `wait` is twice the average look divided by the model's share. With a share of 0.3 and looks of 30 ms, that is 200 ms. A player's hand can cover a good part of its own square in that time, so the square describes where the hand was, while the cut describes where it is.

Take a square centred at (100, 120) with side 120 and a turn of 0.6, made from a wrist at (100, 170), an index root at (80, 110) and a little finger root at (120, 110). The hand then moves 45 columns to the right, so the cut's palm is at (145, 130). If the cut's centre is still within 60 pixels on each axis, the present lines run the model on the old square, and when that fails they start again from the cut. The turn of 0.6 and the side of 120 are both thrown away, although neither has to change because the hand moved sideways.

The second problem is that `runOn` accepts any hand whose presence reaches `MIN_PRESENCE`. The followed square is deliberately wider than the palm, so when the two players' hands come close it can hold part or all of the neighbour. If the model settles on the neighbour, the result is accepted, the square is rebuilt around those landmarks, and both players can be given one hand's sign. In a duel decided by signs that is worse than reading nothing.

For the moved hand, I want to carry the square along with the palm. The struct that remembers a followed hand does not keep the previous cut, and it is declared in the header, which I would rather leave alone. The old palm can be worked out from the landmarks instead: the mean of the wrist and the index and little finger roots falls near the middle of the palm. The patch already gives the present palm as `palmX` and `palmY`. The difference between the two is the shift, and the size and turn stay as they were.

In the example, the landmarks' palm is at (100, 130), since (170 + 110 + 110) / 3 is 130. The shift is therefore (45, 0), and the carried square is centred at (145, 120) with side 120 and turn 0.6. The shift lies between a tenth of the side, 12 pixels, and the whole side, 120 pixels, so the square is tried. Below 12 pixels it would show the model almost the same picture again. From 120 pixels on, the cut is more likely another skin region than the same hand.

The order matters. I keep the old square first whenever the cut's centre is still inside it, so a hand recognised there today is still read from the same run, apart from the neighbour case. Trying the carried square first looks tempting, but the cut's palm can be wrong: when a hand is blanked along with the face, the cut keeps the forearm. The carried square is therefore a second chance, ahead of the cut, and the cut remains the last resort.

I use `lookTwice` for the carried square rather than a single run. The palm of the cut and the palm of the landmarks are measured in different ways, so the shift is only approximate. The second look is framed by the landmarks of the first, which corrects that error. A success costs the same two looks as a success on the cut. A failure costs up to two more before the cut is tried, and that time is counted in the look like any other.

For the neighbour's hand, the test has to be narrow, because a hand found outside its cut can be genuine: `lookAtCut` deliberately searches above and below. I refuse a find only when its palm is outside the player's own cut and also within a quarter of the square's side of the palm the other player is following. A hand raised beside the face fails the second condition and is kept. A player's own hand, with its palm inside its own cut, is never refused, whichever player is read first.

Suppose player 2's cut spans columns 110 to 155 and rows 90 to 150, while player 1's followed hand has its palm at (185, 120) in a square of side 120. A look for player 2 gives a palm at (188, 121) with presence 0.9. At present `runOn` returns true and player 2 gets player 1's sign. With the check, column 188 is outside the cut and the distance is about 3.2 pixels, well under 30, so `runOn` returns false. Were the palm at (130, 120), inside the cut, it would be accepted as now.

A refusal leaves the presence high, and two places have to allow for that. `lookTwice` would otherwise take a second look at a square framed on the neighbour's hand, so it stops when the first look is sure of a hand but refused. In `look`, when every square fails and the first look at the cut had strayed, the existing comparison with `LEAST_DOUBTED_PRESENCE` hands the cut to the outline reader. That is the result I want, because the cut is made of the player's own skin.

Both uses rely on old landmarks, so they need an age limit. `have` probably stays true when a hand simply leaves the picture and no patch is read for that player, and a square from several seconds ago should neither be carried nor block a find. I take one second as the limit. On a machine slow enough for `wait` to exceed that, the present behaviour returns for the older landmarks, which is acceptable. Since the player is now worked out in `runOn` as well as in `read`, the column 160 comparison moves into one helper, and the elapsed time calculation does the same.

Some inputs should see no difference. A patch with `palmRadius` of 0 has no palm to carry to, so no carried square is tried. With `have` false for both players, neither new path applies. If the model is not loaded, presence stays at 0 and no find can be refused. Callers that only set the reader and call `forget` need nothing new; `runs()` may report more runs when a carried look fails, and fewer when a strayed look ends early.

Tests should pin a tilted hand shifted by about a third of its square between two reads, with the share at 0, expecting the sign to hold and `following` to stay true. A second case should place two hands showing different signs close to the middle and expect each player's landmarks to stay on their own side. A third should read a hand above its cut while the other player follows one elsewhere, to confirm it is still accepted. The thresholds are judgements from the geometry of the square, and they still have to be checked against real pictures.

@@ -8,7 +8,7 @@
 #include "webcam/landmark_sign.h"
 
 // From this presence on the model follows a hand and its fingers decide: MediaPipe's own
-// threshold for going on following one.
+// threshold for going on following one. Only the other player's hand is refused from there on.
 static const float MIN_PRESENCE = 0.5f;
 // Between this and MIN_PRESENCE the model doubts: a hand in dim light, against a shirt of its
 // colour, or against the light. The room way found a hand-sized skin region
@@ -23,6 +23,14 @@
 // towards the fingers.
 static const float FOLLOW_SCALE = 2.0f;
 static const float FOLLOW_SHIFT = 0.1f;
+// A followed hand goes on moving between two looks, which the model's share of the time sets
+// apart. When its last square does not show it, the square is carried to the cut's palm, if that
+// lies farther than this share of the square's side from the landmarks' palm: nearer, the model
+// would be shown almost the same picture again.
+static const float LEAST_CARRIED = 0.1f;
+// From this many sides of the square on, the palm is taken for another skin region's, not for the
+// followed hand's.
+static const float MOST_CARRIED = 1.0f;
 // A hand blanked with the face beside it is looked for in a square centred this many of its
 // forearm cut's heights above the cut's top.
 static const float ABOVE_CUT = 0.3f;
@@ -38,6 +46,15 @@
 // A cut the model saw no hand in is taken for the same when the new one's centre lies in its
 // square and their sizes differ by less than this ratio: a fist opening grows by more.
 static const float SAME_SIZE = 1.25f;
+// Two palms whose centres lie nearer than this share of the followed square's side are one hand's:
+// the square is twice as large as the palm and finger roots, and two hands side by side lie
+// farther apart.
+static const float SAME_PALM = 0.25f;
+// Landmarks older than this, in milliseconds, no longer tell where a hand is: it may have left the
+// picture since, with no cut to show it.
+static const double LONGEST_TRUSTED = 1000;
+// The picture's columns from this one on are player 1's half, those before it player 2's.
+static const int MIDDLE_COLUMN = 160;
 
 // The second model is asked only where the first's presence lies between these: a hand the first
 // is sure of, or sure is none, it rarely turns. On the two synthetic sets, one and a half and two
@@ -57,6 +74,13 @@
 }
 
 static int readThrough(void* self, const HandPatch& hand) { return static_cast<LandmarkReader*>(self)->read(hand); }
+
+// The player whose half a cut's centre lies in: 0 player 1, 1 player 2.
+static int playerOf(const ImageBox& box) { return (box.left + box.right) / 2 >= MIDDLE_COLUMN ? 0 : 1; }
+
+static double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void LandmarkReader::forget() { followed[0] = followed[1] = Followed(); }
 
@@ -108,6 +132,52 @@
     return square;
 }
 
+namespace {
+struct PalmCentre {
+    float x = 0;
+    float y = 0;
+};
+}  // namespace
+
+// The middle of the wrist and the two outer finger roots, near the centre of the widest disc the
+// cut's palm is found by.
+static PalmCentre palmOfLandmarks(const HandLandmarks& hand) {
+    PalmCentre palm;
+    palm.x = (hand.x[WRIST] + hand.x[INDEX_MCP] + hand.x[PINKY_MCP]) / 3;
+    palm.y = (hand.y[WRIST] + hand.y[INDEX_MCP] + hand.y[PINKY_MCP]) / 3;
+    return palm;
+}
+
+// The followed hand's square carried to where the cut's palm lies now. Its side and turn are kept:
+// a hand that moves changes them less than its place. False when the palm is not known, has hardly
+// moved, or lies too far away to be the same hand's.
+static bool carriedSquare(const HandSquare& square, const HandLandmarks& last, const HandPatch& hand,
+                          HandSquare& carried) {
+    if (hand.palmRadius <= 0) {
+        return false;
+    }
+    PalmCentre was = palmOfLandmarks(last);
+    float across = (float)hand.palmX - was.x, down = (float)hand.palmY - was.y;
+    carried = square;
+    carried.centreX += across;
+    carried.centreY += down;
+    float moved = std::hypot(across, down);
+    return moved > LEAST_CARRIED * square.side && moved < MOST_CARRIED * square.side;
+}
+
+// Whether the hand found for a player's cut is the one the other player is followed by: its palm
+// lies outside the cut and on the other's palm. A hand raised beside the face lies outside its cut
+// too, but on no other hand; a hand whose palm the cut holds is always the player's own.
+static bool strayedOnto(const HandLandmarks& found, const ImageBox& cut, const HandLandmarks& others,
+                        const HandSquare& othersSquare) {
+    PalmCentre palm = palmOfLandmarks(found);
+    if (palm.x >= cut.left && palm.x < cut.right && palm.y >= cut.top && palm.y < cut.bottom) {
+        return false;
+    }
+    PalmCentre othersPalm = palmOfLandmarks(others);
+    return std::hypot(palm.x - othersPalm.x, palm.y - othersPalm.y) < SAME_PALM * othersSquare.side;
+}
+
 HandLandmarks agreedLandmarks(const HandLandmarks& first, const HandLandmarks& second) {
     HandLandmarks agreed;
     float together = first.presence + second.presence;
@@ -133,7 +203,15 @@
         ++modelRuns;
         out = agreedLandmarks(out, other);
     }
-    return out.presence >= MIN_PRESENCE;
+    if (out.presence >= MIN_PRESENCE) {
+        // A square is wider than its hand: where the players' hands come close, the model may
+        // settle on the wrong one, and both players would then show one hand's sign.
+        const Followed& other = followed[1 - playerOf(hand.box)];
+        bool otherKnown =
+            other.have && msBetween(other.lastLook, std::chrono::steady_clock::now()) < LONGEST_TRUSTED;
+        return !(otherKnown && strayedOnto(out, hand.box, other.landmarks, other.square));
+    }
+    return false;
 }
 
 static bool inside(const HandSquare& square, float x, float y) {
@@ -146,11 +224,16 @@
 bool LandmarkReader::lookTwice(const HandPatch& hand, const HandSquare& square, HandLandmarks& found) {
     HandLandmarks first, second;
     bool seenFirst = runOn(hand, square, first);
+    found = first;
+    // Sure of a hand and yet refused: it is the other player's, and its landmarks would only call
+    // for a closer look at the same wrong hand.
+    if (!seenFirst && first.presence >= MIN_PRESENCE) {
+        return false;
+    }
     if (runOn(hand, squareOfLandmarks(first), second)) {
         found = second;
         return true;
     }
-    found = first;
     return seenFirst;
 }
 
@@ -159,7 +242,8 @@
 // held before the chin or the chest, joined to the neck above it, is cut at the neck, the
 // region's widest part: the hand is then below, looked for in a square centred on the cut's
 // bottom edge. Last comes the palm's own square. The first look's doubt still decides what is
-// left to the outline: the forearm or the neck is what was cut.
+// left to the outline: the forearm or the neck is what was cut. A first look that strayed onto
+// the other player's hand leaves the cut to the outline as well.
 bool LandmarkReader::lookAtCut(const HandPatch& hand, const HandSquare& cut, HandLandmarks& found) {
     if (lookTwice(hand, cut, found)) {
         return true;
@@ -181,16 +265,30 @@
 }
 
 // stillThere: the hand's cut lies in the square of the followed hand's last landmarks, which
-// frames the hand better than the skin's cut; the cut is the way back when it is not.
+// frames the hand better than the skin's cut. When that square does not show the hand, or the cut
+// has left it, the square is carried to the cut's palm: the hand's size and turn are still known,
+// where the cut takes its fingers to be up. The cut itself is the way back when neither shows it.
+// The last square goes first, since the cut's palm may be a forearm's, the hand being blanked with
+// the face.
 int LandmarkReader::look(Followed& followed, const HandPatch& hand, const HandSquare& cut, bool stillThere) {
     HandLandmarks found;
     bool seen = stillThere && runOn(hand, followed.square, found);
+    bool lately =
+        followed.have && msBetween(followed.lastLook, std::chrono::steady_clock::now()) < LONGEST_TRUSTED;
+    HandSquare carried;
+    if (!seen && lately && carriedSquare(followed.square, followed.landmarks, hand, carried)) {
+        // Looked at twice: the cut's palm and the landmarks' are found in two ways, so the carried
+        // square is only roughly in place until new landmarks frame the hand.
+        seen = lookTwice(hand, carried, found);
+    }
     if (!seen) {
         seen = lookAtCut(hand, cut, found);
     }
     followed.have = seen;
     followed.landmarks = found;
     if (!seen) {
+        // The outline is read from the player's own skin, so it also serves where the model was
+        // sure of a hand, but of the other player's.
         return found.presence >= LEAST_DOUBTED_PRESENCE ? shapeSignReader().read(hand) : NOT_A_HAND;
     }
     followed.square = squareOfLandmarks(found);
@@ -214,13 +312,13 @@
 
 int LandmarkReader::read(const HandPatch& hand) {
     typedef std::chrono::steady_clock Clock;
-    Followed& followed = this->followed[(hand.box.left + hand.box.right) / 2 >= 160 ? 0 : 1];
+    Followed& followed = this->followed[playerOf(hand.box)];
     Clock::time_point start = Clock::now();
     HandSquare cut = squareOfCut(hand.box);
     bool stillThere = followed.have && inside(followed.square, cut.centreX, cut.centreY);
     // Both players' hands looked at in turn within the model's share of the time.
     double wait = share > 0 ? 2 * lookMs / share : 0;
-    if (stillThere && std::chrono::duration<double, std::milli>(start - followed.lastLook).count() < wait) {
+    if (stillThere && msBetween(followed.lastLook, start) < wait) {
         return followed.sign;
     }
     const Unseen* before = stillThere ? nullptr : unseenAt(followed.unseen, cut, start);
@@ -229,7 +327,7 @@
     }
     followed.sign = look(followed, hand, cut, stillThere);
     followed.lastLook = start;
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double took = msBetween(start, Clock::now());
     lookMs = lookMs == 0 ? took : 0.8 * lookMs + 0.2 * took;
     // The model's share kept for a cut it saw no hand in as for a followed hand: its next look
     // waits for as long as this one took, over the share.
